The IniCache tests mostly follow one settings file through a single cache. They do not show that files of the same folder stay independent, or what the next run reads while a change is still unsaved and once it is flushed. They also leave open whether a hand edit wins over a value that was already flushed, and whether a readable file is picked up again after an unreadable one. Please cover these cases, including lookups that keep the current contents, so that a regression that loses or resurrects a user's settings fails a test. Existing checks must stay.

The fixture's Get, Set and Disk all carry the same file name in their bodies. Get asks the cache for a key of the Vaux section in that file, Set saves to it, and Disk reads it back from the temporary folder. This keeps the tests short, but it also steers them towards a single file. A test with two files would have to spell out the full GetIniSetting and SaveIniSetting calls, and the point of the test would be hard to see among the arguments.

IniCache promises more than one file. Its header describes one IniTool per settings file for the whole run, with a changed flag and a seen stamp in each slot. A mistake that mixed up slots, or that flushed every slot because one had changed, would damage settings the user never touched. I want a test in which two files hold the same section and the same key, because that is where such a mix-up shows.

The second need is the meaning of "unsaved". The existing test on edited files shows that a pending value for B stays over the file's B=hand when the file is read again. The opposite side matters just as much: once a flush has written a value, it belongs to the file, and a later edit by hand must replace it. If the cache kept treating flushed values as pending, the user's edits would be silently undone, with the old value coming back each time.

The third need is the view of the next run. In the edited-file test, Get("B") returns "unsaved" while the file still says B=hand. Reading the file's text with Disk shows what is stored, but not that a new cache can parse it and find the key. A second IniCache on the same folder answers that directly, and at that point it should return "hand", because the pending value exists only in the first cache's memory.

For the helpers, I give Get, Set and Disk a file parameter whose default is the name they use now. Existing calls therefore keep both their spelling and their meaning. The alternative is a second set of helpers for a second file, but that would duplicate three bodies for the sake of one string. A member that holds the current file name would be worse, since a test that switches between two files would then depend on the order of its statements.

The restart helper, NextRun, builds a local IniCache over dir_.path() with the same log, reads one key and lets the cache go. Recreating the fixture's own cache_ is not a good option: it would discard the pending state that the test still needs afterwards, and IniCache holds a reference to the log, so it cannot simply be assigned. A short-lived second cache leaves the first one untouched. Since the header gives IniCache no flush on destruction, the helper only reads a file that already exists.

The test for flushed values starts from A=1, sets A to 2 and B to 2, and flushes. The file is then "[VAUX]\r\nA=2\r\nB=2\r\n", and NextRun("B") gives "2". Next, a hand edit leaves only A=hand. Get("A") must return "hand", and Get("B") must return the default "-", because B was no longer pending when its line was deleted. The deleted key is worth pinning down separately: an implementation that laid the file's keys over its old store would get A right and still resurrect B.

The same test then flushes with nothing pending. The section header typed by hand is [Vaux], while a file the cache writes carries [VAUX], so the header's spelling reveals whether the cache rewrote the file. I expect the text to stay exactly as typed. This is a cheaper and steadier signal than comparing time stamps, which would depend on the file system's resolution and on the future stamps that Touch sets.

In the test with two files, the default file holds A=1 and Other.ini holds A=9. After Set("A", "8", "Other.ini"), the first file must still answer "1" and the second "8". The flush then has to leave the first file as "[Vaux]\r\nA=1\r\n" and turn the second into "[VAUX]\r\nA=8\r\n". After that I change both files and flush once, because a flush that stopped after the first changed slot would pass every earlier check of this test.

FindIniFile has a keep_current argument, and the header says that a new version on disk is not read when it is true. There is a subtle trap here: if such a lookup recorded the new stamp without reading the contents, the edit would be lost to every later read. So the test edits A from 1 to 2, calls FindIniFile with true, and expects the following Get to return "2". I do not inspect the store between those calls, because that would tie the test to IniTool's interface for little gain.

Two existing tests gain smaller checks. The slot test already shows that two spellings of a name share slot 1. I also expect settings.ini to hold slot 2 under another spelling, and Count() to be 2, so that a variant spelling cannot quietly open a third slot. In the section test, GetINISection should return X=1 and Y=2 straight after Set("Y", "2"), which shows that pending values appear in the section's text before any flush.

The test of mishaps replaces the file with a folder and checks that UID still reads FF.0022:07. It stops there, so a cache that gave up on a file after one failed load would pass. I remove the folder, write a readable file with UID=FF.0033:07 and expect that new value. Touch gives each version its own time stamp, so the new file cannot be mistaken for the earlier one. This step calls rmdir, so I include unistd.h, which also declares the unlink call already used there.

All these expectations rest on the contract in the header and on behaviour the neighbouring checks already rely on, so the program itself should need no change. I stay away from points the contract leaves open, such as saving an empty value, the letter case of keys, or what FindIniFile returns for a refused path. Key order is probably sorted, but my expected texts list their keys alphabetically and in the order they are written, so they do not decide that question either.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <sstream>
@@ -27,13 +28,19 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + (++bump_) * 10, 0}};
     ::utimensat(AT_FDCWD, dir_.File(file).c_str(), times, 0);
   }
-  std::string Get(std::string_view key) {
-    return cache_.GetIniSetting("Vaux", key, "-", "Corvane.ini");
+  std::string Get(std::string_view key, std::string_view file = "Corvane.ini") {
+    return cache_.GetIniSetting("Vaux", key, "-", file);
   }
-  void Set(std::string_view key, std::string_view value) {
-    cache_.SaveIniSetting("Vaux", key, value, "Corvane.ini");
+  void Set(std::string_view key, std::string_view value, std::string_view file = "Corvane.ini") {
+    cache_.SaveIniSetting("Vaux", key, value, file);
   }
-  std::string Disk() { return ReadFile(dir_.File("Corvane.ini")); }
+  std::string Disk(const std::string& file = "Corvane.ini") { return ReadFile(dir_.File(file)); }
+  // What the next run would read: a second cache on the same folder, which
+  // knows nothing of this one's unsaved changes.
+  std::string NextRun(std::string_view key, std::string_view file = "Corvane.ini") {
+    IniCache next(dir_.path(), log_);
+    return next.GetIniSetting("Vaux", key, "-", file);
+  }
   TempDir dir_;
   ManualWallClock wall_{46000};
   std::ostringstream err_;
@@ -55,6 +62,8 @@
   // Names ignore letter case and share one slot; slot 0 is the placeholder.
   EXPECT_EQ(cache_.FindIniFile("CORVANE.INI", false), 1);
   EXPECT_EQ(cache_.FindIniFile("corvane.ini", false), 1);
+  EXPECT_EQ(cache_.FindIniFile("Settings.INI", false), 2);
+  EXPECT_EQ(cache_.Count(), 2);
   EXPECT_FALSE(FileExists(dir_.File("CORVANE.INI")));
   // A path is refused: defaults, nothing written.
   EXPECT_EQ(cache_.GetIniSetting("A", "b", "dflt", "../escape.ini"), "dflt");
@@ -74,6 +83,7 @@
   Set("C", "3");  // a write does not read the file ...
   EXPECT_EQ(Get("A"), "2");  // ... the next read does
   EXPECT_EQ(Get("B"), "unsaved");
+  EXPECT_EQ(NextRun("B"), "hand");  // not on disk before the flush
   EXPECT_NE(err_.str().find("Corvane's value replaces the file's for [Vaux] B"), std::string::npos);
   cache_.FlushIniCache();
   EXPECT_EQ(Disk(), "[VAUX]\r\nA=2\r\nB=unsaved\r\nC=3\r\n");
@@ -82,6 +92,54 @@
   Set("D", "4");
   cache_.FlushIniCache();
   EXPECT_EQ(Disk(), "[VAUX]\r\nA=2\r\nB=unsaved\r\nC=3\r\nD=4\r\nHand=1\r\n");
+}
+
+// Only unsaved changes stand over the file: once flushed they are the
+// file's own, and a later edit by hand replaces or removes them.
+TEST_F(IniCacheTest, FlushedChangesGiveWayToLaterEdits) {
+  Touch("Corvane.ini", "[Vaux]\r\nA=1\r\n");
+  EXPECT_EQ(Get("A"), "1");
+  Set("A", "2");
+  Set("B", "2");
+  cache_.FlushIniCache();
+  EXPECT_EQ(Disk(), "[VAUX]\r\nA=2\r\nB=2\r\n");
+  EXPECT_EQ(NextRun("B"), "2");
+  Touch("Corvane.ini", "[Vaux]\r\nA=hand\r\n");
+  EXPECT_EQ(Get("A"), "hand");
+  EXPECT_EQ(Get("B"), "-");
+  // Nothing is unsaved now: the flush leaves the file as it was typed.
+  cache_.FlushIniCache();
+  EXPECT_EQ(Disk(), "[Vaux]\r\nA=hand\r\n");
+}
+
+// A lookup that keeps the current contents leaves the edit to the next read.
+TEST_F(IniCacheTest, KeepCurrentDoesNotLoseTheEdit) {
+  Touch("Corvane.ini", "[Vaux]\r\nA=1\r\n");
+  EXPECT_EQ(Get("A"), "1");
+  Touch("Corvane.ini", "[Vaux]\r\nA=2\r\n");
+  EXPECT_EQ(cache_.FindIniFile("Corvane.ini", true), 1);
+  EXPECT_EQ(Get("A"), "2");
+}
+
+// The same section and key in two files are two settings.
+TEST_F(IniCacheTest, FilesAreHeldAndFlushedApart) {
+  Touch("Corvane.ini", "[Vaux]\r\nA=1\r\n");
+  Touch("Other.ini", "[Vaux]\r\nA=9\r\n");
+  EXPECT_EQ(Get("A"), "1");
+  EXPECT_EQ(Get("A", "Other.ini"), "9");
+  Set("A", "8", "Other.ini");
+  EXPECT_EQ(Get("A"), "1");
+  EXPECT_EQ(Get("A", "Other.ini"), "8");
+  // Only the changed file is written.
+  cache_.FlushIniCache();
+  EXPECT_EQ(Disk(), "[Vaux]\r\nA=1\r\n");
+  EXPECT_EQ(Disk("Other.ini"), "[VAUX]\r\nA=8\r\n");
+  // One flush writes both when both changed.
+  Set("B", "2");
+  Set("B", "7", "Other.ini");
+  cache_.FlushIniCache();
+  EXPECT_EQ(NextRun("B"), "2");
+  EXPECT_EQ(NextRun("B", "Other.ini"), "7");
 }
 
 TEST_F(IniCacheTest, SectionsAsTextAndClearing) {
@@ -93,12 +151,15 @@
   cache_.FlushIniCache();  // clearing alone does not mark the file changed
   EXPECT_EQ(Disk(), "[Received]\r\nA=1\r\nB=2\r\n[Vaux]\r\nX=1\r\n");
   Set("Y", "2");
+  // The text holds unsaved changes too.
+  EXPECT_EQ(cache_.GetINISection("Vaux", "Corvane.ini"), std::string("X=1\0Y=2", 7));
   cache_.FlushIniCache();
   EXPECT_EQ(Disk(), "[VAUX]\r\nX=1\r\nY=2\r\n");
 }
 
 // A file that vanishes, or turns into something unreadable, while its
-// contents are held keeps them; a vanished one is written back.
+// contents are held keeps them; a vanished one is written back, and a
+// readable file in place of the unreadable one is read again.
 TEST_F(IniCacheTest, MishapsOnDiskKeepWhatWasLoaded) {
   for (const bool folder : {false, true}) {
     Touch("Corvane.ini", "[Vaux]\r\nUID=FF.0022:07\r\n");
@@ -108,6 +169,9 @@
       ASSERT_EQ(::mkdir(dir_.File("Corvane.ini").c_str(), 0755), 0);
       EXPECT_EQ(Get("UID"), "FF.0022:07");
       EXPECT_NE(err_.str().find("IniTool Load"), std::string::npos);
+      ASSERT_EQ(::rmdir(dir_.File("Corvane.ini").c_str()), 0);
+      Touch("Corvane.ini", "[Vaux]\r\nUID=FF.0033:07\r\n");
+      EXPECT_EQ(Get("UID"), "FF.0033:07");
       continue;
     }
     EXPECT_EQ(Get("UID"), "FF.0022:07");
